While studies are still being retrieved, the tray gives no sign of it. The "Procesos" item and the icon's tooltip read the same whether nothing or several studies are pending, and "Cerrar" asks its question without mentioning them, so a user can end the program without knowing that work is outstanding.

Show the number of pending studies next to "Procesos" when the menu opens, on a second line of the tooltip, and as an extra sentence in the closing question, in Spanish with correct singular and plural. With nothing pending, these texts should read as they do today.

The form keeps the studies still being retrieved in `PendingStudies`, but the tray code does not use that list. "Procesos" gets its text once from `addAction`, the icon gets one fixed tooltip from `setToolTip`, and `C2Click` calls `AskToClose()` with no argument. The user learns about pending work only by opening the activity window, which has one row per pending study.

The gap matters most in `C2Click`. A Yes leads directly to `close()`, and the question says nothing about studies that are still on their way. What happens to them afterwards depends on the shutdown code, but the program is probably no longer there to open them when they arrive. The user should have that fact in front of them before answering.

With two entries in `PendingStudies`, the present menu shows "Procesos", the tooltip is its single fixed line, and the question carries no further text. Under the new lines the menu shows "Procesos (2)", the tooltip gets a second line "2 estudios pendientes", and the question is followed by "Hay 2 estudios pendientes.". With one entry the three become "Procesos (1)", "1 estudio pendiente" and "Hay 1 estudio pendiente.". "Hay" fits both singular and plural, so a single helper, `PendingText`, can supply the wording for the tooltip and the question.

With an empty list, `ProcessItemText` and `TrayToolTip` return the caption they were given, and the question gets no informative text. I prefer this to showing a zero. The idle state is probably the usual one, and "Procesos (0)" would be noise. It also means that whatever relies on the plain texts with nothing pending still finds them.

For the menu, `QMenu::aboutToShow` is the natural moment to set the text. The menu announces that it is about to open, so the number is read from the list right then and does not have to be maintained at each place that changes the list. The alternative is to update the action wherever a study is queued or finished, but that would spread tray knowledge into the request and polling code, and a forgotten place would leave a wrong number on screen.

The caption has to be captured once, when the action is created, and the text built from that copy each time. If the handler read `N1->text()` on each opening, a second opening would turn "Procesos (2)" into "Procesos (2) (2)". The same reasoning applies to the tooltip, whose plain text is captured from the icon before the timer first fires.

The tooltip is different because `QSystemTrayIcon` has no signal that fires before a tooltip is displayed. A timer is therefore the straightforward answer. I choose an interval of 1000 ms, which is also the rate at which the activity window refreshes, so the tooltip lags behind the list by about a second in normal running. The handler compares the new text with the current one and calls `setToolTip` only when they differ, so an idle program does not send the same string to the tray every second.

The timer is a child of `RxTrayIcon1`. If the icon is deleted, the timer goes with it, and the handler cannot run against an icon that no longer exists. It is created only after the early `return`, so a run that makes no icon has no extra timer either. The menu handler is connected before that point, so it works with or without an icon.

Access to the list needs no lock. `PendingStudies` belongs to the main thread, and the menu signal, the timer and `C2Click` all run there. The handlers read nothing but `size()`, so they hold no reference into the list and cannot disturb code that is changing it from another handler in the same event loop.

For the question, I pass the count to `AskToClose` rather than let the function reach for the global form. The number is taken when the user picks "Cerrar" and does not change while the box is open. A study that finishes in the meantime leaves the sentence slightly out of date, which I accept, because the question is about the situation in which the user asked to close. The sentence goes into the informative text, so the question itself stays as it is, and No remains both the default and the escape button. I do not want to refuse closing or ask a second time, since a study that never finishes would then make leaving the program tiresome.

The close-question hook keeps its type and is still consulted first. A test that installs a hook therefore gets its call exactly as before, whatever the count is, and Yes still leads to `close()`. The count does not reach the hook, because changing its signature would break existing users of `SetCloseQuestionHook` for little benefit.

A test can put two identifiers into `PendingStudies`, emit `aboutToShow` on `PopupMenu1` and expect "Procesos (2)" on the default action. It should emit the signal a second time and expect the same text, which pins down the captured caption. It should then reduce the list to one entry and finally clear it, expecting "Procesos (1)" and "Procesos". The tooltip needs a platform with a tray icon, so its two lines and the singular wording are better checked by hand, together with the sentence in the real question box.

@@ -1,5 +1,6 @@
 // The tray icon and its menu: "Procesos" (the default item, also run by a double-click on the
-// icon), "Configurar...", a separator and "Cerrar".
+// icon), "Configurar...", a separator and "Cerrar". While studies are pending, "Procesos", the
+// icon's tooltip and the question before closing say how many.
 #include "unitMainTray.h"
 #include "unitMain.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <cstddef>
 
 // The icons are compiled into the app library; a static library must register them itself.
 static void InitIconResources() {
@@ -22,6 +26,31 @@
 
 namespace {
 std::function<QMessageBox::StandardButton()> g_closeQuestionHook;
+
+// The icon gives no notice before its tooltip is shown, so the tooltip is compared with the
+// pending studies this often.
+constexpr int kToolTipIntervalMs = 1000;
+
+// "1 estudio pendiente", "2 estudios pendientes" and so on; for one study or more.
+QString PendingText(std::size_t pending) {
+    if (pending == 1)
+        return QStringLiteral("1 estudio pendiente");
+    return QStringLiteral("%1 estudios pendientes").arg(pending);
+}
+
+// The menu item's plain caption, followed by the number of pending studies if there are any.
+QString ProcessItemText(const QString& caption, std::size_t pending) {
+    if (pending == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(pending);
+}
+
+// The icon's plain tooltip, with a second line for the pending studies if there are any.
+QString TrayToolTip(const QString& caption, std::size_t pending) {
+    if (pending == 0)
+        return caption;
+    return caption + QLatin1Char('\n') + PendingText(pending);
+}
 
 QIcon VestrakIcon() {
     InitIconResources();
@@ -32,8 +61,9 @@
 }
 
 // Yes/No with No as the default button and no icon; the program's texts are Spanish, so are
-// the buttons'.
-QMessageBox::StandardButton AskToClose() {
+// the buttons'. Studies that are still pending are mentioned below the question; a test's hook
+// answers without seeing their number.
+QMessageBox::StandardButton AskToClose(std::size_t pending) {
     if (g_closeQuestionHook)
         return g_closeQuestionHook();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Responda"), QStringLiteral("¿Desea cerrar Vestrak?"),
@@ -44,6 +74,9 @@
         button->setIcon(QIcon()); // some styles decorate Yes/No; the question has no icons
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // Closing with studies pending is allowed, but the user should know about them.
+    if (pending > 0)
+        box.setInformativeText(QStringLiteral("Hay %1.").arg(PendingText(pending)));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
@@ -56,6 +89,11 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* N1 = PopupMenu1->addAction(QStringLiteral("Procesos"));
+    // The number is read each time the menu opens; the plain caption is kept to build the text
+    // from, so that numbers do not pile up behind it.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, N1, caption = N1->text()] {
+        N1->setText(ProcessItemText(caption, PendingStudies.size()));
+    });
     QFont bold = N1->font();
     bold.setBold(true);
     N1->setFont(bold);
@@ -73,6 +111,16 @@
         return;
     RxTrayIcon1 = new QSystemTrayIcon(VestrakIcon(), this);
     RxTrayIcon1->setToolTip(QStringLiteral("Polmar OsiriX/Horos for Windows"));
+    // The tooltip follows the pending studies; it goes to the tray only when it has changed. The
+    // timer belongs to the icon and ends with it.
+    QTimer* toolTipTimer = new QTimer(RxTrayIcon1);
+    toolTipTimer->setInterval(kToolTipIntervalMs);
+    connect(toolTipTimer, &QTimer::timeout, this, [this, caption = RxTrayIcon1->toolTip()] {
+        const QString text = TrayToolTip(caption, PendingStudies.size());
+        if (RxTrayIcon1->toolTip() != text)
+            RxTrayIcon1->setToolTip(text);
+    });
+    toolTipTimer->start();
     // The tray shows the menu on a right-click by itself.
     RxTrayIcon1->setContextMenu(PopupMenu1);
     connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -110,6 +158,6 @@
 }
 
 void TForm1::C2Click() {
-    if (AskToClose() == QMessageBox::Yes)
+    if (AskToClose(PendingStudies.size()) == QMessageBox::Yes)
         close();
 }
